The undo test for a deleted frame never checks which frame Delete took out, so it still passes if a wrong frame is removed and then restored. It should fail unless Delete removes the tagged last frame and undo puts that frame back in its place. Its comment claims this proof already.

undoBringsBackADeletedFrame gives the current frame, which is the last of three, a delay of 77. It then sends Delete and afterwards Ctrl+Z. After Delete, the test compares only the document's frame count, the list's row count and the label of the undo action. None of these depends on which frame went away. The comment nevertheless says that seeing 77 at index 2 after undo proves that the very same frame came back, and this does not follow.

Take three frames with the delays 10, 10 and 77, and suppose Delete wrongly removes the first one. The document then holds 10 and 77, but both counts are 2, so the present checks pass. Undo restores the first frame and the old current index, the field shows 77 at index 2, and the test still passes. If I compare the delays of the whole frame list, the expected list after Delete is 10, 10 while the actual one is 10, 77, so the test fails at the point where the fault occurs.

I could check only that the current frame's delay differs from 77 after Delete, but that would miss a tagged frame left elsewhere in the list. Walking firstFrame and next covers every frame and the order of their delays, and the same comparison works after undo. I take the expected values from the document just before Delete instead of writing the default delay into the test, because that default is not what this test is about.

The tag is only useful if no other frame has the same delay and if it sits on the last frame. I therefore check that the list without its last entry does not contain 77. The two untagged frames probably share one delay, so the comparison cannot tell them apart, but it does identify the tagged frame and its position. The existing checks of counts, current index, field text and action labels stay, and the comment has to state what the delays really establish.

@@ -35,6 +35,12 @@
     }
     // The frame list, control "121", cast to QListWidget without a check.
     static QListWidget* List(MainWindow& w) { return static_cast<QListWidget*>(w.FindPart<Panel>()->Control("121")); }
+    // The delay of every frame of the document, in frame order.
+    static QList<int> Delays(MainWindow& w) {
+        QList<int> delays;
+        for (const Frame* f = w.GetShell().Doc().firstFrame.get(); f; f = f->next.get()) delays.append(f->delay);
+        return delays;
+    }
 
 private slots:
     void initTestCase() {
@@ -84,19 +90,25 @@
 
     void undoBringsBackADeletedFrame() {
         auto w = ShownWindow(3);
-        // The delay of 77 tags the frame that Delete will remove. After undo, the field showing 77
-        // at index 2 proves that very frame came back and is current again.
+        // The delay of 77 tags the frame that Delete must remove. The delays of all frames show that
+        // this one went and that undo put it back in its place; the field shows it is current again.
         w->GetShell().Doc().currentFrame->delay = 77;  // the last frame, current
+        const QList<int> before = Delays(*w);
+        QList<int> kept = before;
+        kept.removeLast();
+        QVERIFY(!kept.contains(77));  // the tag is on the last frame alone
         w->RefreshPanel();
         // Sent to the window rather than a field, Delete removes the selected frame from both the
         // document and the list.
         QTest::keySequence(w.get(), QKeySequence(QKeySequence::Delete));
         QCOMPARE(w->GetShell().Doc().frameCount, 2);
+        QCOMPARE(Delays(*w), kept);
         QCOMPARE(List(*w)->count(), 2);
         QCOMPARE(w->Action(kCmdUndo)->text(), QStringLiteral("元に戻す(&U): 選択コマの削除"));
 
         QTest::keySequence(w.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
         QCOMPARE(w->GetShell().Doc().frameCount, 3);
+        QCOMPARE(Delays(*w), before);
         QCOMPARE(List(*w)->count(), 3);
         QCOMPARE(w->GetShell().Doc().currentIndex, 2);
         QCOMPARE(Field(*w, "117")->text(), QStringLiteral("77"));
